The effects that bring characters in from an edge cover modes 19 to 22 (move in) and 23 to 26 (curtain). Both groups run right, left, bottom, top, yet each function works that out from literal mode numbers in its own way, and the move-in arithmetic is spelled out once per direction in nested conditionals. A slip in one direction is easy to make and hard to see. Please have the edge order stated once and used by both effects, with a single move-in formula. The frames of modes 19 to 26 must stay exactly as they are.

The move-in effect and the curtain effect answer the same question first: which edge does this mode bring a character in from? word_each_move_in answers it with four comparisons of s.mode spread over two nested conditional expressions, one for dx and one for dy. word_each_curtain answers it with two flags, rows and from_far_edge, computed from s.mode >= 25 and from equality with 23 or 25. The order is the same in both, namely right, left, bottom, top, but only the comments reveal that.

The move-in code also repeats its arithmetic. All four branches have the shape (2 - q) * (start - position) / 3. Only the start and the axis differ: s.W or -w against x for the horizontal modes, and s.H or -h against y for the vertical ones. To check one direction, a reader has to pick its branch out of a long line and confirm that width, height, x and y are not mixed up. The curtain makes a similar axis choice when it takes len from the height or the width of c.img.

I want a small value in the anonymous namespace that describes an edge by two facts: whether the movement runs over rows, and whether the edge is the one at the high coordinates. These are the two flags the curtain already uses, so I am extending an idea that has proved sufficient there. A function derives both from the mode and the first mode of its group. With k as the difference, k >= 2 means bottom or top, and an even k means right or bottom. The value also gets a member that picks the horizontal or the vertical of two numbers, because both effects need that choice.

A switch over the four modes in word_each_move_in would be easier to read than the nested conditionals, but it would keep four copies of the formula and would leave the edge order stated twice. Merging the two effects into one generator would go too far. One translates the character, while the other squeezes it inside its own cell, and they run for different numbers of steps. Only the description of the edge and the axis choice are really common to them.

Take the move-in effect in mode 20 with a character at x = 42 that is 20 wide. At q = 0 the present code gives dx = 2 * (-20 - 42) / 3, which is -124 / 3 and truncates to -41. In the new form the start is -20 and the position is 42, so the shift is again -41, applied to x alone. The multiplication has to stay ahead of the division: dividing -62 by 3 first would give -20 and then -40, one pixel off. In mode 21 with s.H = 100 and y = 30, both forms give vertical shifts of 46, 23 and 0 for q = 0, 1 and 2.

For the curtain, take mode 25 with a 16 by 24 character at q = 2. Today rows and from_far_edge are both true, len is 24, the band is 24 times sin 30 degrees, which is 12, and d0 is 12. With the shared description k is 2, so both facts are true again and the same numbers follow. In mode 24, k is 1, so len is the width of 16, the band is 8 and d0 is 0, as today. The length must still come from c.img and not from c.rect, since the squeeze works on that picture.

The one difference lies outside the documented modes. Today word_each_move_in leaves a character unshifted for a mode outside 19 to 22, whereas the derived edge would shift it. The header assigns modes 17 to 26 to these three generators, so each one is probably called only for its own modes, but the place that selects the generator should be checked for that.

A test should compare complete frame sequences for modes 19 to 26 before and after the change. The text should have characters of unequal width and height, placed away from the origin, on a bitmap that is not square, so that a swapped axis or edge shows up. Some distances should not divide by 3, with at least one of them negative, to pin down the truncation.

@@ -11,6 +11,22 @@
 namespace sd::wfx {
 
 namespace {
+
+// The edge a character comes in from. The modes that have one stand in
+// groups of four, always in the order right, left, bottom, top.
+struct TEdge {
+    bool rows;      // bottom or top: the movement runs over rows, not columns
+    bool far_side;  // right or bottom: the edge at the high coordinates
+
+    // Whichever of the two values belongs to the axis of the movement.
+    int along(int horizontal, int vertical) const { return rows ? vertical : horizontal; }
+};
+
+// The edge of `mode` in the group of four that starts with mode `first`.
+TEdge edge_of(int mode, int first) {
+    const int k = mode - first;
+    return {k >= 2, k % 2 == 0};
+}
 
 // The finished characters are kept in one picture that every later frame
 // starts from, so a long text costs a frame copy and a few active
@@ -40,11 +56,14 @@
 
 void word_each_move_in(const TWordScene& s, int count, std::vector<QImage>& out) {
     // Modes 19 to 22: from the right, the left, below and above, in thirds.
+    const TEdge edge = edge_of(s.mode, 19);
     one_by_one(s, count, 2, out, [&](QImage& f, int q, const TWordCell& c) {
-        const int x = c.rect.x(), y = c.rect.y(), w = c.rect.width(), h = c.rect.height();
-        const int dx = s.mode == 19 ? (2 - q) * (s.W - x) / 3 : s.mode == 20 ? (2 - q) * (-w - x) / 3 : 0;
-        const int dy = s.mode == 21 ? (2 - q) * (s.H - y) / 3 : s.mode == 22 ? (2 - q) * (-h - y) / 3 : 0;
-        s.draw(f, c.img, x + dx, y + dy);
+        const QRect& r = c.rect;
+        const int place = edge.along(r.x(), r.y());
+        // Where the character lies just outside the text at that edge.
+        const int outside = edge.far_side ? edge.along(s.W, s.H) : -edge.along(r.width(), r.height());
+        const int shift = (2 - q) * (outside - place) / 3;
+        s.draw(f, c.img, r.x() + edge.along(shift, 0), r.y() + edge.along(0, shift));
     });
 }
 
@@ -52,14 +71,13 @@
     // Modes 23 to 26: the character opens like a curtain from its right,
     // left, bottom or top edge, squeezed into a band of len x sin(15 q) (at
     // least one column or row).
-    const bool rows = s.mode >= 25;
-    const bool from_far_edge = s.mode == 23 || s.mode == 25;
+    const TEdge edge = edge_of(s.mode, 23);
     one_by_one(s, count, 6, out, [&](QImage& f, int q, const TWordCell& c) {
-        const int len = rows ? c.img.height() : c.img.width();
+        const int len = edge.along(c.img.width(), c.img.height());
         const int band = std::max(1, int(std::lround(len * fx::sin_deg(15 * q))));
         QImage cell = black_picture(c.img.width(), c.img.height());
-        const int d0 = from_far_edge ? len - band : 0;
-        squeeze(c.img, 0, len, cell, d0, d0 + band, rows);
+        const int d0 = edge.far_side ? len - band : 0;
+        squeeze(c.img, 0, len, cell, d0, d0 + band, edge.rows);
         s.rest(f, TWordCell{c.rect, cell});
     });
 }
